The data folder tests leave several promises of the start's check open. The list of files the start asks for is compared with a few sample names only, so a required set could drop out of it unnoticed. The order of the missing files is never checked, neither in the returned list nor in the message. Untested too are a numbered range that crosses from 9 to 10, a range of one number, exactly five missing files, and a program folder with Polish letters in its path. Please cover these cases without loosening any existing check.

The start's check is the last thing that stands between an incomplete run folder and a screen nobody can answer, so these tests should pin down what the header promises. At present they pin a good part of it by example. I want them to state the promises that the examples only touch: which sets the check covers, in what order missing files come back, and how the message behaves at its limit of five names.

The largest gap is in the test that records what the start asks for. It rejects any name ending in ".asd" and then looks for a handful of sample names such as "Data/BMP/entry.bmp" and "Data/BMP/ok_p.bmp". Samples prove that those files are in the check, but they say nothing about the rest of the table. If missingDataFiles skipped a required set that has no sample, the test would still pass, and the program would start without those pictures.

The table itself is available through dataFileSets(), and each DataFileSet carries its required flag. The expected list can therefore come from the table instead of a longer list of literals. A small helper, filesOfSets, collects the files of the required sets or of the other sets by calling filesOf on each. More samples would be the obvious alternative, but they would have to be extended with every new picture and would still be only samples.

With that helper, the recorded names must equal the files of the required sets, compared as sets. The files of the other sets must never appear among them, and I also require that there are some, because otherwise the loop over them would pass without checking anything. The ".asd" rule and the samples stay. They are independent of the table's flags, so they still catch a flag that is wrong in the table, which a comparison derived from the table cannot do.

The order needs its own test. The header says that missingDataFiles returns files in the table's order, and the message depends on this, because it names only the first few. With a probe that finds nothing, the result should be the whole required list, element by element. With a probe that misses only the first and the last required file, the result should be exactly those two, the first one first. That second case shows that the order also holds when most files are present.

I compare vectors there, not sets, since a set would hide the very thing being tested. This relies on the required files being distinct, which the existing "each file once" check already supports. The two-file case also needs at least two required files, so I assert that before taking the front and the back. A failure of that assertion then points at the table and not at a confusing comparison.

The message has the same weakness. The loop over the seven missing files checks that each name is present exactly when its index is below 5, but it only asks whether find succeeds. If the message printed the second name before the first, both searches would still succeed and the test would pass. Under the new lines, each of the first five names must be found at a greater position than the one before it, so the second name's smaller position would not exceed the first's and the test would fail.

The tail line "… i 2 innych" should also come after the fifth name, because a count of the others makes no sense above the list. I compare its position with that of the last listed name. On its own this comparison would accept npos, which is greater than any position, so the existing check that the line is present has to stay beside it. For the loop bound I use kMissingFilesNamed, the constant the header gives for this limit.

The limit itself deserves a case. Six names leave one unlisted and give "… i 1 inny", which the test already expects. Five names are the last count that fits completely, and a comparison that is off by one would show up right there, perhaps as a tail line announcing zero others. So for "a" to "e" I expect the count 5 in the opening sentence, the line for "e" in the list, and no tail line at all.

The numbered sets get a test of their own, because the comment on the existing cases refers to the predicate in the last case and should stay true. For "Pomoce/" from 9 to 11 with ".jpg", filesOf should give "Pomoce/9.jpg", "Pomoce/10.jpg" and "Pomoce/11.jpg". This one input rules out padding such as "09" and also sorting by name, which would put 9 last. Clearing required must not change the result, since that flag concerns the start's check and not the naming. Moving first up to 11 leaves one file, and a predicate that refuses every number leaves none.

The last case concerns encodings. The header says that runFolder is UTF-8 while the message is cp1250, so the path has to be converted on its way in. A path such as "/opt/lun4" is pure ASCII and has the same bytes in both encodings, so it cannot reveal a forgotten conversion. With "/opt/żółw/lun4", unconverted bytes would come out of cp1250::toUtf8 as different characters and the search would fail. I check both forms of the message, because each one prints the folder in its own place.

I leave out a path with characters that cp1250 cannot carry, because the header does not say what the message does with them. I also leave out a predicate on NumberedButtons, since the header speaks only of a numbered set with gaps and it still has to be checked whether the buttons honour it. Everything I do expect follows from the header or from checks that already exist, so the program itself needs no change. Nothing new has to be included either, since data_files.h already brings in the string and vector headers.

@@ -12,6 +12,17 @@
 
 namespace lun4 {
 namespace {
+
+// The files of the table's required sets, or those of its other sets, in the table's order.
+std::vector<std::string> filesOfSets(bool required) {
+    std::vector<std::string> names;
+    for (const DataFileSet& set : dataFileSets()) {
+        if (set.required != required) continue;
+        const std::vector<std::string> files = filesOf(set);
+        names.insert(names.end(), files.begin(), files.end());
+    }
+    return names;
+}
 
 // Each kind of set expands to its own list of paths. Picture is the path as given. Button adds the
 // three suffixes _n, _o and _p, each with ".bmp". Numbered covers the range from the first number
@@ -36,6 +47,23 @@
               (std::vector<std::string>{"Data/BMP/Pom/p2.asd", "Data/BMP/Pom/p4.asd"}));
 }
 
+// The numbers are written without padding and give the order: 9 comes before 10, although the
+// names would sort the other way.
+TEST(DataFiles, ANumberedSetFollowsItsNumbers) {
+    using Kind = DataFileSet::Kind;
+    DataFileSet set{"Pomoce/", Kind::Numbered, 9, 11, ".jpg"};
+    const std::vector<std::string> all = {"Pomoce/9.jpg", "Pomoce/10.jpg", "Pomoce/11.jpg"};
+    EXPECT_EQ(filesOf(set), all);
+    // A set left out of the start's check still names the same files.
+    set.required = false;
+    EXPECT_EQ(filesOf(set), all);
+    // A range of one number gives one file, and a predicate that keeps no number gives none.
+    set.first = 11;
+    EXPECT_EQ(filesOf(set), std::vector<std::string>{"Pomoce/11.jpg"});
+    set.hasNumber = [](int) { return false; };
+    EXPECT_TRUE(filesOf(set).empty());
+}
+
 // The pages may be missing (a note names the file); every other picture must be there.
 TEST(DataFiles, OnlyThePagesAreLeftOutOfTheStartsCheck) {
     // The probe records every name it is asked about and answers that each one is present. So
@@ -51,12 +79,31 @@
     EXPECT_EQ(askedSet.size(), asked.size());  // each file once
     // No ".asd" file is ever asked about, so these files may be absent without stopping the start.
     for (const std::string& name : asked) EXPECT_FALSE(name.ends_with(".asd")) << name;
+    // The check covers the table's required sets completely and none of the other sets.
+    const std::vector<std::string> required = filesOfSets(true);
+    EXPECT_EQ(askedSet, std::set<std::string>(required.begin(), required.end()));
+    const std::vector<std::string> others = filesOfSets(false);
+    EXPECT_FALSE(others.empty());
+    for (const std::string& name : others) EXPECT_FALSE(askedSet.count(name)) << name;
     // Samples from several folders and kinds of set, each of which must be part of the check.
     for (const char* name : {"Data/BMP/entry.bmp", "Data/BMP/ok_p.bmp", "Data/BMP/6_o.bmp",
                              "Data/tlo_gray.bmp", "Data/otworz.bmp", "Data/logo.bmp",
                              "Data/BMP/n_6.bmp", "Pomoce/17.jpg", "Data/u_p.bmp"}) {
         EXPECT_TRUE(askedSet.count(name)) << name;
     }
+}
+
+// The message names only the first few missing files, so their order matters.
+TEST(DataFiles, TheMissingFilesComeInTheTablesOrder) {
+    const std::vector<std::string> required = filesOfSets(true);
+    EXPECT_EQ(missingDataFiles([](const std::string&) { return false; }), required);
+
+    // The order also holds when most files are there: only the first and the last are gone.
+    ASSERT_GE(required.size(), 2u);
+    const std::vector<std::string> gone = {required.front(), required.back()};
+    const auto missing = missingDataFiles(
+        [&](const std::string& name) { return name != gone[0] && name != gone[1]; });
+    EXPECT_EQ(missing, gone);
 }
 
 TEST(DataFiles, TheMessageNamesTheFirstFiveMissingAndHowManyThereAre) {
@@ -86,6 +133,14 @@
         EXPECT_EQ(text.find("    " + missing[i] + "\n") != std::string::npos, i < 5) << i;
     }
     EXPECT_NE(text.find("    … i 2 innych\n"), std::string::npos) << text;
+    // The listed names keep their order, and the tail line comes after the last of them.
+    size_t previous = 0;
+    for (size_t i = 0; i < kMissingFilesNamed; ++i) {
+        const size_t at = text.find("    " + missing[i] + "\n");
+        EXPECT_GT(at, previous) << missing[i];
+        previous = at;
+    }
+    EXPECT_GT(text.find("    … i 2 innych\n"), previous) << text;
     EXPECT_NE(text.find("Folder programu: /opt/lun4"), std::string::npos);
     EXPECT_NE(text.find("scripts/build.sh"), std::string::npos);
 
@@ -98,6 +153,12 @@
     const std::string six =
         cp1250::toUtf8(missingDataMessage({"a", "b", "c", "d", "e", "f"}, false, "/opt/lun4").text);
     EXPECT_NE(six.find("    … i 1 inny\n"), std::string::npos) << six;
+    // Five names are all listed, so there is no tail line.
+    const std::string five =
+        cp1250::toUtf8(missingDataMessage({"a", "b", "c", "d", "e"}, false, "/opt/lun4").text);
+    EXPECT_NE(five.find("brakuje 5 plików z obrazami"), std::string::npos) << five;
+    EXPECT_NE(five.find("    e\n"), std::string::npos) << five;
+    EXPECT_EQ(five.find("    … i "), std::string::npos) << five;
 }
 
 // Every file is reported missing and the flag is true. The message then names the missing Data
@@ -112,5 +173,16 @@
     EXPECT_EQ(text.find("Data/BMP/entry.bmp"), std::string::npos);  // no list of every file
 }
 
+// The program folder is given in UTF-8 and the message is cp1250: Polish letters in the path must
+// come through in both forms of the message.
+TEST(DataFiles, TheMessageKeepsThePolishLettersOfTheProgramFolder) {
+    const std::vector<std::string> missing = {"Data/druk.bmp"};
+    const std::string folder = "/opt/żółw/lun4";
+    const std::string listed = cp1250::toUtf8(missingDataMessage(missing, false, folder).text);
+    EXPECT_NE(listed.find("Folder programu: " + folder), std::string::npos) << listed;
+    const std::string noData = cp1250::toUtf8(missingDataMessage(missing, true, folder).text);
+    EXPECT_NE(noData.find("\n" + folder + "\n"), std::string::npos) << noData;
+}
+
 }  // namespace
 }  // namespace lun4
